Tests can put appointments straight into the in-memory calendar's list through stored(), but such items do not behave like those of a real calendar. An item without an EntryID is listed with an empty one, so reading it back can return a different item. An item seeded with an id like "mem-1" can share that id with a later save. Listed items that lack an id should arrive with a distinct, predictable one that reads back the same item, and duplicate tests should see these ids too. A save should never reuse an id that the list holds. Without such seeded ids, saved items keep their present numbering.

The in-memory calendar exists for tests, and stored() hands out a mutable reference to the list behind it. A test can therefore append a CalendarItem without going through save. That is convenient for setting up a calendar that already has content, but save is the only place that sets an EntryID. Whatever enters through stored() keeps the EntryID the test gave it, and by default that is an empty string.

The first consequence shows up when items are listed and then read back. items copies entries into found as they are, so an entry without an id is listed without one. item compares each EntryID with the requested one and answers with a match. Suppose a test seeds "Dentist" and then "Review", both without an id. Today both are listed with an empty EntryID, and asking item for that empty string yields "Dentist", even when the caller means "Review". Code that lists appointments and opens one of them would look wrong in a test although it is right.

The second consequence is a collision. save computes its id from ++m_next alone and does not look at the list. If a test seeds an item with the EntryID "mem-1" and then saves another one into a fresh calendar, the saved item also becomes "mem-1". Reading "mem-1" back then finds the seeded item, because it comes first in the list. The Calendar contract describes item as returning the item of that entryId, which only makes sense if an id belongs to one item.

I want both cases to rest on one rule: a generated id is the next number that no item in the list has yet. A small helper, freeEntryId, takes the list, a pattern and the last number used. It counts up until the resulting id is unused, and it leaves the number where it stopped. save calls it with "mem-%1" and m_next, so the counter moves past every id it had to skip. In the collision example the saved item now gets "mem-2" and m_next ends at 2. In a calendar without a clashing seed the loop stops at the first try, so the first save still gives "mem-1".

For entries without an id I add fillMissingIds, which uses the pattern "stored-%1" and a local counter that starts at 0. Drawing these ids from m_next would be tempting, but it would make the number of a saved item depend on how many seeded items were filled in before it. A test that seeds an entry without an id and expects its first save to be "mem-1" would then break. A separate prefix avoids that, and it also tells a reader of a failing test where the item came from. Random identifiers would be unique as well, but a test could not state the expected value.

The ids have to be filled in when the calendar is used, because stored() only returns a reference and cannot notice what is appended later. items does it before collecting, so the listed copies and the stored entries carry the same id. saveUnlessDuplicate does it before the search, since isDuplicate receives m_items and may well look at or remember an EntryID. item does it too, so a seeded item can be read back even if nothing has been listed yet. Writing the id into the list, and not just into the listed copies, is what makes it stable: a second call finds it non-empty and leaves it alone.

With the "Dentist" and "Review" example, items now lists "stored-1" and "stored-2", and item("stored-2") gives "Review". Asking for an empty EntryID no longer matches anything, because by then no entry has an empty one. The contract already asks for a failure when there is no such item. A test that inspects stored() after one of these three calls also sees the filled ids, which is a visible change but the intended one.

Some limits are acceptable here. Two seeded items that were given the same explicit id keep it, since a test that writes ids by hand should get exactly what it wrote. If a test removes the item "stored-1" from the list and then seeds another without an id, that number can be given out again, because nothing remembers it between calls. Remembering it would need another member in the class, which seems too much for a test calendar. Every generated id costs a scan of the list, which does not matter at the sizes that tests probably use.

Tests should seed two items without ids, list them, and read each one back by its listed EntryID. They should list twice and expect the same ids, and check that a following save still gives "mem-1". Another case should seed "mem-1" explicitly, save, and expect "mem-2". A last one should let isDuplicate check that no item it receives has an empty EntryID.

@@ -1,7 +1,10 @@
 /*
  * Keeps appointments in a list that is read or changed during the call, while the answer is posted
  * to context's event loop. saveUnlessDuplicate only searches and then hands over to save, so the
- * failure switch and the numbering of entries sit in one place.
+ * failure switch and the numbering of saved entries sit in one place.
+ *
+ * Items put into the list through stored() may lack an EntryID. The calls that search the list give
+ * them one first, so that whatever is listed can also be read back.
  */
 #include "MemoryCalendar.h"
 
@@ -20,6 +23,32 @@
     // before the calling method returns.
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
+
+// The first EntryID made from pattern with a number above last that no item has yet. last is left
+// at the number used.
+QString freeEntryId(const QList<CalendarItem>& items, const QString& pattern, int& last)
+{
+    QString entryId;
+    bool taken = true;
+    while (taken) {
+        entryId = pattern.arg(++last);
+        taken = std::any_of(items.cbegin(), items.cend(),
+                            [&entryId](const CalendarItem& each) { return each.EntryID == entryId; });
+    }
+    return entryId;
+}
+
+// Gives each item without an EntryID one of its own: "stored-1", "stored-2", ... in list order. The
+// prefix differs from that of saved items, so the numbers of later saves do not depend on it.
+void fillMissingIds(QList<CalendarItem>& items)
+{
+    int last = 0;
+    for (CalendarItem& each : items) {
+        if (each.EntryID.isEmpty()) {
+            each.EntryID = freeEntryId(items, QStringLiteral("stored-%1"), last);
+        }
+    }
+}
 } // namespace
 
 void MemoryCalendar::probe(QObject* context, Done done)
@@ -31,6 +60,8 @@
 
 void MemoryCalendar::items(const QDateTime& from, QObject* context, ItemsDone done)
 {
+    // The ids go into the list itself, not just into the copies, so that item finds them later.
+    fillMissingIds(m_items);
     QList<CalendarItem> found;
     for (const CalendarItem& each : m_items) {
         // An item without a valid start passes whatever from is; a dated one must start at from or
@@ -50,9 +81,10 @@
         return;
     }
     CalendarItem kept = item;
-    // The counter goes up before use: from 0 the first save gives "mem-1". Only the stored copy
-    // gets the id, not the caller's item.
-    kept.EntryID = QStringLiteral("mem-%1").arg(++m_next);
+    // The counter goes up before use: from 0 the first save gives "mem-1", unless an item put in
+    // through stored() has that id already; then the next free number is taken. Only the stored
+    // copy gets the id, not the caller's item.
+    kept.EntryID = freeEntryId(m_items, QStringLiteral("mem-%1"), m_next);
     m_items.append(kept);
     later(context, [done, id = kept.EntryID] { done(CalendarResult::success(), id); });
 }
@@ -60,6 +92,8 @@
 void MemoryCalendar::saveUnlessDuplicate(const CalendarItem& item, DuplicateTest isDuplicate, QObject* context,
                                          SaveDone done)
 {
+    // isDuplicate is handed the list below and may look at the ids.
+    fillMissingIds(m_items);
     // Subject and start alone decide; items that differ in other fields still count as the same.
     const bool same = std::any_of(m_items.cbegin(), m_items.cend(), [&](const CalendarItem& each) {
         return each.Subject == item.Subject && each.Start == item.Start;
@@ -75,6 +109,8 @@
 
 void MemoryCalendar::item(const QString& entryId, QObject* context, ItemDone done)
 {
+    // After this no item has an empty id, so an empty entryId finds nothing.
+    fillMissingIds(m_items);
     for (const CalendarItem& each : m_items) {
         if (each.EntryID == entryId) {
             later(context, [done, each] { done(CalendarResult::success(), each); });
